Sorting the translucent triangles of a picture does more work for each triangle than its result needs. The flat normal of every triangle is worked out even when its batch brings its own normals. In a perspective view the middle of each triangle is computed twice. The list to sort and the three output arrays grow step by step, although their final sizes can be known beforehand. Please remove this waste, since the cost rises with every translucent triangle. The triangles, their order, normals and colours must come out exactly as they do today.

sortTranslucent does its work per triangle, so anything superfluous there is multiplied by the size of the model. Stage.cpp calls it with the batches, the lighting and the current picture. Because the order depends on the camera, that call is probably repeated whenever the view changes. I therefore treat the function as a hot path and look for work whose result is thrown away or computed twice.

The clearest waste is in append. It builds Corners and calls flatNormal as its first statement, and only later, inside the loop over the corners, checks whether batch.normals is empty. For a batch with normals the flat normal is never read. I want that check to come first, so that flatNormal runs only for a batch without normals. In the other case flat is a zero-filled array that nobody reads, because the same condition selects the pointer in the loop.

The second waste is in Sight. ShowsFront calls corners.Middle() when the view is in perspective, and Depth calls it again for the same corners. Computing the middle once in the loop of sortTranslucent and passing it to both methods removes one of the two calls. In a parallel view ShowsFront uses _direction and only Depth needs the middle, so the number of calls stays at one there and nothing is gained or lost. I prefer this to storing the middle in Corners, because append also builds Corners for the flat normal and has no use for a middle.

The third waste is growth. order receives one push_back per triangle with no reserve, and result receives three coordinates, three normal components and four colour bytes per corner through insert. Each vector reallocates and copies its contents several times on the way up. The number of triangles is known from the batches: it is the sum of batch.triangles.size() / 3 over those that pass the filter. Once order is filled, its size gives the exact output: 9 floats of points, 9 floats of normals and 12 bytes of colours per triangle. Counting needs the same filter as the main loop, so I put the condition into one lambda used by both loops, which keeps them from drifting apart.

Take a triangle with corners (0, 0, 0), (3, 0, 0) and (0, 3, 0), with origin and target at zero and a perspective eye at (0, 0, 10). Its middle is (1, 1, 0) and the direction is (0, 0, -10). Today that middle is computed once in ShowsFront, giving along = (1, 1, -10), and once more in Depth, giving 0. The normal (0, 0, 9) has the dot product -90 with along, so the triangle shows its front. With the new lines the middle is computed once, and the values are still -90 and 0. If its batch has normals, append no longer computes a flat normal that it then ignores.

For 1000 triangles, the present code appends to points 3000 times, three floats at a time, and the vector has to grow repeatedly to reach 9000 floats. With the reservation it allocates once for 9000 floats; normals does the same, and colors allocates once for 12000 bytes. I keep the insert calls as they are: resizing the vectors and writing through indices would first fill them with zeros and would need position bookkeeping in append, for little further gain.

The results must not move. The middle passed in comes from the same function on the same corners, so the sort keys are the same, and I leave isDrawnBefore alone. A non-finite depth still becomes 0. If no batch passes the filter, the count is 0, the reservations do nothing and the arrays stay empty. The reservations change only capacity, so they could not alter the contents even if a count were off.

A test should pin down the output rather than the speed. It should mix a batch with normals and one without, and check that the first keeps its own normals while all three corners of the second get the flat one. It should run in both perspective and parallel view, and include an opaque batch and one with the other lighting to confirm that both are still left out.

@@ -65,19 +65,20 @@
           _direction(picture.camera.target - picture.camera.eye),
           _perspective(picture.camera.perspective) {}
 
-    bool ShowsFront(const Corners& corners) const {
+    // The middle of the corners is passed in, so that it is computed once for both questions.
+    bool ShowsFront(const Corners& corners, const Vector& middle) const {
         // In perspective each triangle is seen along the line from the eye to its middle; in a
         // parallel view all are seen along the camera direction. The front shows when the normal
         // points against that line.
-        const Vector along = _perspective ? corners.Middle() - _eye : _direction;
+        const Vector along = _perspective ? middle - _eye : _direction;
         return dot(corners.Normal(), along) < 0;
     }
 
-    double Depth(const Corners& corners) const {
+    double Depth(const Vector& middle) const {
         // The direction is not normalised, so this ranks depths without measuring them; a larger
         // value is farther. A non-finite value becomes 0, so that the comparisons of the sort stay
         // consistent.
-        const double depth = dot(corners.Middle(), _direction);
+        const double depth = dot(middle, _direction);
         return std::isfinite(depth) ? depth : 0;
     }
 
@@ -101,12 +102,15 @@
 }
 
 void append(TranslucentTriangles& result, const TriangleBatch& batch, std::uint32_t first) {
-    const std::array<float, 3> flat = flatNormal(Corners(batch, first));
+    // Without normals in the batch, all three corners get the flat normal of the triangle. It
+    // costs a cross product and a square root, so it is worked out only then.
+    const bool isFlat = batch.normals.empty();
+    const std::array<float, 3> flat =
+        isFlat ? flatNormal(Corners(batch, first)) : std::array<float, 3>{};
     for (std::uint32_t i = first; i < first + 3; ++i) {
         const std::uint32_t index = batch.triangles[i];
         const float* point = at(batch.points, index);
-        // Without normals in the batch, all three corners get the flat normal of the triangle.
-        const float* normal = batch.normals.empty() ? flat.data() : at(batch.normals, index);
+        const float* normal = isFlat ? flat.data() : at(batch.normals, index);
         result.points.insert(result.points.end(), point, point + 3);
         result.normals.insert(result.normals.end(), normal, normal + 3);
         result.colors.insert(result.colors.end(), batch.color.begin(), batch.color.end());
@@ -127,22 +131,37 @@
 TranslucentTriangles sortTranslucent(const std::vector<TriangleBatch>& batches, bool lit,
                                      const Picture& picture) {
     const Sight sight(picture);
+    // Opaque batches and those with the other lighting are left out.
+    const auto isWanted = [lit](const TriangleBatch& batch) {
+        return isTranslucent(batch.color) && batch.lit == lit;
+    };
+    std::size_t count = 0;
+    for (const TriangleBatch& batch : batches) {
+        if (isWanted(batch))
+            count += batch.triangles.size() / 3;
+    }
+
     std::vector<Triangle> order;
+    order.reserve(count);
     for (std::size_t b = 0; b < batches.size(); ++b) {
         const TriangleBatch& batch = batches[b];
-        // Opaque batches and those with the other lighting are left out.
-        if (!isTranslucent(batch.color) || batch.lit != lit)
+        if (!isWanted(batch))
             continue;
         for (std::size_t first = 0; first < batch.triangles.size(); first += 3) {
             const Corners corners(batch, first);
-            order.push_back({sight.ShowsFront(corners), sight.Depth(corners), std::uint32_t(b),
-                             std::uint32_t(first)});
+            const Vector middle = corners.Middle();
+            order.push_back({sight.ShowsFront(corners, middle), sight.Depth(middle),
+                             std::uint32_t(b), std::uint32_t(first)});
         }
     }
     std::sort(order.begin(), order.end(), isDrawnBefore);
 
     TranslucentTriangles result;
     result.lit = lit;
+    // Each triangle has three corners, each with a point, a normal and a colour of four bytes.
+    result.points.reserve(9 * order.size());
+    result.normals.reserve(9 * order.size());
+    result.colors.reserve(12 * order.size());
     for (const Triangle& triangle : order)
         append(result, batches[triangle.batch], triangle.first);
     return result;
